When the upgrade step stops because some insurers have an ANS register that is not six digits, its message names the offenders only until the list grows long, and leaves out the rest without saying so. Whoever corrects the listed ones expects the upgrade to pass, and it stops again. When the list is incomplete, the message should say how many insurers are affected and how many it names. A message that already names them all should stay as it is.

The block goes through the insurers whose REGISTRO_ANS is not exactly six digits, in ID_OPERADORA order, and builds LISTA from the ID, the name and the value. It appends an entry only while CHAR_LENGTH(LISTA) is below 800. That limit is sensible, because LISTA is a VARCHAR(1000) and Firebird restricts the length of an exception message. However, the IF has no other branch, so every row after the limit is skipped silently. The final message looks the same whether it is complete or not, and the header comment, which says that any other value is named, is wrong for a long list.

Suppose thirty insurers have IDs 10 to 39, names of 20 characters and four-character registers such as 12-3. Each entry then takes 38 characters. After 21 entries LISTA holds 798 characters, so a 22nd is appended and brings it to 836. The remaining eight rows are dropped, and the message ends after ID 31 with no hint of them. With the new lines the list part begins with "30 ao todo, as 22 primeiras: ID 10 (", so the reader knows that more remain to be corrected after these.

Raising the limit would only move the problem, since both the variable and the message are bounded. Listing bare IDs would fit more rows, but it would lose the names and values that make the message useful on the insurer screen. I therefore keep the limit and the entry format, and count two things in the loop: TOTAL for every row found, and LISTADAS for every row appended. When LISTADAS is smaller than TOTAL, the list gets both numbers. They go in front of the entries rather than after them, because if an overlong message is cut, it is probably the end that is lost.

The counts have to fit with the existing final SUBSTRING(LISTA FROM 3), which drops the leading comma and space. For that reason the rewritten LISTA also starts with a comma and a space, and takes the old entries from their third character. The size is safe as well: an entry is at most 109 characters with an 11-character ID, an 80-character name and a six-character register. The list therefore never exceeds 908 characters before the counts, and the short prefix stays well within 1000.

The usual cases do not change. With one bad insurer, ID 7 named Alfa with value 12-3, both counters are 1 and the message still ends in ID 7 (Alfa): "12-3". With no bad insurer both counters are 0, LISTA stays empty and no exception is raised. The loop body now needs its own BEGIN and END, and the inner semicolons are harmless because a script statement ends with "^" at the end of its last line.

A test against a scratch database should cover no bad insurer, one, and the thirty above, checking for the last both the numbers 30 and 22 and that ID 31 is the last one named. The header comment also needs to describe the long-list case.

@@ -6,7 +6,9 @@
 // once never wait on each other.
 // The insurers' ANS registers as six digits: a shorter number gets its
 // leading zeros, an empty one is "000000" (no register), as the insurer
-// screen now stores them; any other value is left as it is and named.
+// screen now stores them; any other value is left as it is and stops the
+// step with a message that names it. When there are too many to name, the
+// message says how many there are and how many of them, by ID, it names.
 void Versao1023(QStringList &Script)
 {
     Script.clear();
@@ -31,6 +33,8 @@
            << QStringLiteral("CREATE EXCEPTION E_REGISTRO_ANS 'Registro ANS inválido'^") << QString()
            << QStringLiteral("EXECUTE BLOCK AS")
            << QStringLiteral("  DECLARE LISTA VARCHAR(1000) = '';")
+           << QStringLiteral("  DECLARE TOTAL INTEGER = 0;")
+           << QStringLiteral("  DECLARE LISTADAS INTEGER = 0;")
            << QStringLiteral("  DECLARE ID INTEGER;")
            << QStringLiteral("  DECLARE REGISTRO VARCHAR(6);")
            << QStringLiteral("  DECLARE NOME VARCHAR(80);")
@@ -38,8 +42,21 @@
            << QStringLiteral("  FOR SELECT ID_OPERADORA, REGISTRO_ANS, NOME_FANTASIA FROM OPERADORA")
            << QStringLiteral("      WHERE NOT (REGISTRO_ANS SIMILAR TO '[0-9]{6}') ORDER BY ID_OPERADORA")
            << QStringLiteral("      INTO :ID, :REGISTRO, :NOME DO")
+           << QStringLiteral("  BEGIN")
+           << QStringLiteral("    TOTAL = TOTAL + 1;")
            << QStringLiteral("    IF (CHAR_LENGTH(LISTA) < 800) THEN")
-           << QStringLiteral("      LISTA = LISTA || ', ID ' || ID || ' (' || COALESCE(TRIM(NOME), '') || '): \"' || REGISTRO || '\"';")
+           << QStringLiteral("    BEGIN")
+           << QStringLiteral("      LISTA = LISTA || ', ID ' || ID || ' (' || COALESCE(TRIM(NOME), '')")
+           << QStringLiteral("        || '): \"' || REGISTRO || '\"';")
+           << QStringLiteral("      LISTADAS = LISTADAS + 1;")
+           << QStringLiteral("    END")
+           << QStringLiteral("  END")
+           // The counts go before the entries, so that a cut at the end of a
+           // long message does not take them away. The leading ", " is the one
+           // that the exception below drops.
+           << QStringLiteral("  IF (LISTADAS < TOTAL) THEN")
+           << QStringLiteral("    LISTA = ', ' || TOTAL || ' ao todo, as ' || LISTADAS || ' primeiras: '")
+           << QStringLiteral("      || SUBSTRING(LISTA FROM 3);")
            << QStringLiteral("  IF (LISTA <> '') THEN")
            << QStringLiteral("    EXCEPTION E_REGISTRO_ANS 'Registro ANS que não é de seis dígitos; corrija no Cadastro de Operadoras: '")
            << QStringLiteral("      || SUBSTRING(LISTA FROM 3);")
